The array type tests spell out the same things by hand again and again. Adding a named type to the dictionary is written out separately in several tests, the index cases repeat their type name on each entry, and the cast of a stored type to an array is written three times in a row. Two loops also work out their expectation or input from the characters of a name, so a reader has to decode it. Remove this repetition and state those values directly, so that new cases are easy to add. Each existing case and check must stay.

The weakness here is in how the tests are written, not in what they check. Three tests create a type with `new`, assign its `m_Name` and pass it to `dico.m_Types.AddType` inside an `ASSERT_TRUE`. The four types are `HOLDER`, the pair `LOOPA` and `LOOPB`, and `%TEMP_ARRAY1`. The steps are the same in each place, but the name assignment and the insertion are separate statements, and in the `HOLDER` case several lines about a member stand between them.

I want one small function for that step, `AddNamedType`, which takes the dictionary, the name and the type, sets the name and returns what `AddType` returns. It returns a `bool` and does not assert by itself. The `ASSERT_` macros return from the function that contains them, so inside a helper they would end only the helper and let the test carry on. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point when the dictionary refuses the type.

Ownership also favours a thin function. The dictionary owns a type once `AddType` answers true, and a refused type stays with the caller. The tests currently do nothing special about a refusal, because the test is failing at that point anyway. The helper keeps that arrangement, and its comment says when ownership passes, since the reader of a test no longer sees `AddType` by name.

The bounds-less array test has a second piece of set-up: a loop over two pairs whose body creates a `CSymbXMLItemDef`, fills in its name, type, block 3 and size 2, and adds it. The loop avoids writing the body twice, but it hides two plain facts, namely that `B` has type `ARRAY[] OF INT` and `H` has type `HOLDER`. A function `AddVariable` holding the body lets the test say this in two statements. `SetType` still runs before `AddItem`, and `HOLDER` is still in the catalogue before `H` is given that type, so the order of calls into the dictionary is the same.

The index test builds its cases in a braced list directly in the `for` statement. That list has no declared type, so each of the thirteen entries has to carry the word `Case`, and the entries are packed two or three to a line where they fit. Declaring an array of `Case` first removes the need for the word and gives each entry its own line. The entry `ARRAY[-5..5] OF INT` with index ` 3x` and stored value 8 keeps its three values exactly, and it is still tried fourth. The value -77 still marks a refused index.

I considered replacing -77 with a named constant at the same time. The comment next to the field already explains it, and the comment inside the loop says why the number is safe, so a name would add a declaration without removing any repetition. I leave it alone.

The browse loop is where a derived expectation does the most harm. For each path it compares `path` with `std::string("B")`, picks `"B"` or `"LIST"`, and appends `"[0]"`. With path `B` the result is `B[0]`, and with path `H.LIST` it is `LIST[0]`. Any third path would silently be expected to list `LIST[0]`, because the condition has only two outcomes. Pairing each path with the element it should list gives the same two expectations, `B[0]` and `LIST[0]`, as literals that can be read and extended.

A different way would be to compute the last part of the path with `rfind`. That would handle more paths, but the test would then contain a small piece of the logic it is meant to check. Literals are better in an expectation, so I choose the pairs. The comment above the call, which says that the element is named by the last part of the path, stays true and explains why the second literal is not `H.LIST[0]`.

The cycle test has the same kind of trick on its input. It reads `name[4]`, so for `LOOPA` the character is `A` and the element type becomes `LOOPB`, while for `LOOPB` it becomes `LOOPA`. The existing comment is needed only to explain that index. Pairs of a name and the next type say it without arithmetic, and the comment can then state the fact that matters, which is that each type has the other as its element. `SetType` now runs before the name is assigned. It receives only the element type's name, so this order should not matter, and the name is in place before `AddType` needs it.

In the test of the multi-dimensional split, the three pieces are fetched with the same `dynamic_cast` around `map.at`. A function `ArrayAt` over `CTypeMap` keeps both failure modes: `at` throws `std::out_of_range` for an absent key, and the cast gives null for a type that is not an array. The `ASSERT_TRUE(inner && outer && copy)` that follows therefore keeps its purpose. I leave the `FindTypeInList` call above it as it is, because it is already one statement and it checks the status directly.

A fixture class for the tests that use a dictionary would be another option. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a suite that also has tests without a dictionary would have to be converted whole or split under new names. Free functions in the existing anonymous namespace avoid that, and they also make clear which dictionary each call works on.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same inputs still reach the same checks: thirteen index cases, two variables, two browsed paths, the two types of the cycle, three stored arrays and one host type with a temporary name. Nothing outside these tests changes, and the helpers call only what the tests already call.

@@ -23,6 +23,27 @@
 namespace {
 
 using Bounds = CSymbXMLDDTArrayDef::Bounds;
+
+// Names a type made with new and adds it; on true the dictionary owns it.
+bool AddNamedType(CVarbank& dico, const char* name, CSymbXMLDDTDef* type) {
+    type->m_Name = name;
+    return dico.m_Types.AddType(type);
+}
+
+// Adds a variable of the given type, in block 3 and with a size of 2 bytes.
+bool AddVariable(CVarbank& dico, const char* name, const char* type) {
+    auto* item = new CSymbXMLItemDef;
+    item->m_Name = name;
+    item->SetType(type, dico.m_Types);
+    item->m_Block = 3;
+    item->m_Size = 2;
+    return dico.AddItem(item);
+}
+
+// The array stored under a key: null when the type there is not an array; an absent key throws.
+CSymbXMLDDTArrayDef* ArrayAt(const CTypeMap& map, const char* key) {
+    return dynamic_cast<CSymbXMLDDTArrayDef*>(map.at(key));
+}
 
 // Bounds, element type and the array's own code (keywords without case; WSTRING and WORD share
 // the code of arrays of UINT, TIME that of UDINT, STRING[n] arrays are derived).
@@ -95,15 +116,22 @@
         const char* index;
         std::int32_t stored; // -77: refused, index untouched
     };
-    for (const Case& c :
-         {Case{"ARRAY[-5..5] OF INT", "-5", 0}, Case{"ARRAY[-5..5] OF INT", "5", 10},
-          Case{"ARRAY[-5..5] OF INT", "6", -77}, Case{"ARRAY[-5..5] OF INT", " 3x", 8},
-          Case{"ARRAY[1..3, 0..9] OF INT", "4", -77},
-          Case{"ARRAY[1..3] OF INT", "99999999999", -77}, Case{"ARRAY[5..1] OF INT", "3", -77},
-          Case{"ARRAYX", "0", 0}, Case{"ARRAY OF INT", "0", 0}, Case{"ARRAY[] OF INT", "1", -77},
-          Case{"ARRAY[-2147483648..2147483647] OF INT", "0", -77},
-          Case{"ARRAY[-2147483648..2147483646] OF INT", "0", -77},
-          Case{"ARRAY[-2147483648..2147483646] OF INT", "-2147483648", 0}}) {
+    const Case cases[] = {
+        {"ARRAY[-5..5] OF INT", "-5", 0},
+        {"ARRAY[-5..5] OF INT", "5", 10},
+        {"ARRAY[-5..5] OF INT", "6", -77},
+        {"ARRAY[-5..5] OF INT", " 3x", 8},
+        {"ARRAY[1..3, 0..9] OF INT", "4", -77},
+        {"ARRAY[1..3] OF INT", "99999999999", -77},
+        {"ARRAY[5..1] OF INT", "3", -77},
+        {"ARRAYX", "0", 0},
+        {"ARRAY OF INT", "0", 0},
+        {"ARRAY[] OF INT", "1", -77},
+        {"ARRAY[-2147483648..2147483647] OF INT", "0", -77},
+        {"ARRAY[-2147483648..2147483646] OF INT", "0", -77},
+        {"ARRAY[-2147483648..2147483646] OF INT", "-2147483648", 0},
+    };
+    for (const Case& c : cases) {
         // -77 matches none of the stored results here, so an unchanged value shows that a refused
         // index left the output alone.
         std::int32_t index = -77;
@@ -124,24 +152,17 @@
     // The holder type and its member are made with new and not deleted here; they are passed to
     // the dictionary.
     auto* holder = new CSymbXMLDDTStructDef;
-    holder->m_Name = "HOLDER";
     auto* member = new CSymbXMLDDTMember;
     member->m_Name = "LIST";
     // A member whose array text has no bounds at all.
     member->m_TypeName = "ARRAY OF INT";
     member->m_Size = 2;
     holder->AddMember(member);
-    ASSERT_TRUE(dico.m_Types.AddType(holder));
+    ASSERT_TRUE(AddNamedType(dico, "HOLDER", holder));
     // B is a variable of a bounds-less array type and H a variable of the holder structure, so
     // both a variable's type and a member's type are covered.
-    for (const auto& [name, type] : {std::pair{"B", "ARRAY[] OF INT"}, std::pair{"H", "HOLDER"}}) {
-        auto* item = new CSymbXMLItemDef;
-        item->m_Name = name;
-        item->SetType(type, dico.m_Types);
-        item->m_Block = 3;
-        item->m_Size = 2;
-        ASSERT_TRUE(dico.AddItem(item));
-    }
+    ASSERT_TRUE(AddVariable(dico, "B", "ARRAY[] OF INT"));
+    ASSERT_TRUE(AddVariable(dico, "H", "HOLDER"));
     // Completes the added types and items before names are resolved or browsed.
     dico.FinalyzeListOfType();
     struct Case {
@@ -153,15 +174,12 @@
                           Case{"H.LIST[0]", true}, Case{"H.LIST[1]", false}}) {
         EXPECT_EQ(varbank::Resolution(dico, c.name).Resolved(), c.resolved) << c.name;
     }
-    for (const char* path : {"B", "H.LIST"}) {
+    for (const auto& [path, element] : {std::pair{"B", "B[0]"}, std::pair{"H.LIST", "LIST[0]"}}) {
         std::vector<std::string> lines;
         // Browsing below each array path lists its single element, named by the last part of the
         // path.
         ASSERT_EQ(dico.BrowseNames("", "*", 0, path, 0, 0, 0, 1, 1, 0, "", &lines, nullptr), S_OK);
-        EXPECT_EQ(
-            lines,
-            std::vector<std::string>{std::string(path == std::string("B") ? "B" : "LIST") + "[0]"})
-            << path;
+        EXPECT_EQ(lines, std::vector<std::string>{element}) << path;
     }
 }
 
@@ -172,12 +190,11 @@
     EXPECT_TRUE(CSymbXMLDDTArrayDef("ARRAY[0..1] OF ARRAY[0..2] OF bool")
                     .IsOfKorvoType(ETYPMGR_BOOL, dico.m_Types));
     EXPECT_FALSE(CSymbXMLDDTArrayDef("ARRAY[0..1] OF X").IsOfKorvoType(ETYPMGR_INT, dico.m_Types));
-    for (const char* name : {"LOOPA", "LOOPB"}) {
+    for (const auto& [name, next] : {std::pair{"LOOPA", "LOOPB"}, std::pair{"LOOPB", "LOOPA"}}) {
         auto* array = new CSymbXMLDDTArrayDef;
-        array->m_Name = name;
-        // name[4] is the letter after "LOOP", so LOOPA has element type LOOPB and LOOPB has LOOPA.
-        array->SetType(name[4] == 'A' ? "LOOPB" : "LOOPA");
-        ASSERT_TRUE(dico.m_Types.AddType(array));
+        // Each of the two types has the other as its element type.
+        array->SetType(next);
+        ASSERT_TRUE(AddNamedType(dico, name, array));
     }
     // The two types refer to each other; the call must come back with false rather than follow the
     // loop without end.
@@ -194,11 +211,11 @@
     // The innermost dimension becomes its own array with the original element type; the outer
     // piece is an array of that piece, and its code 2 marks it as not elementary.
     ASSERT_EQ(dico.m_Types.FindTypeInList("ARRAY[0..1, 2..3] OF Int", type), 1);
-    auto* inner = dynamic_cast<CSymbXMLDDTArrayDef*>(map.at("%TEMP_ARRAY5"));
-    auto* outer = dynamic_cast<CSymbXMLDDTArrayDef*>(map.at("%TEMP_ARRAY6"));
+    auto* inner = ArrayAt(map, "%TEMP_ARRAY5");
+    auto* outer = ArrayAt(map, "%TEMP_ARRAY6");
     // The full text is also stored upper-cased as a key, which is how the lower-case query below
     // finds it.
-    auto* copy = dynamic_cast<CSymbXMLDDTArrayDef*>(map.at("ARRAY[0..1, 2..3] OF INT"));
+    auto* copy = ArrayAt(map, "ARRAY[0..1, 2..3] OF INT");
     ASSERT_TRUE(inner && outer && copy);
     EXPECT_EQ(type, outer);
     EXPECT_EQ(inner->GetDisplayName(), "ARRAY[2..3] OF Int");
@@ -223,8 +240,8 @@
     CVarbank dico("APP", "", nullptr);
     auto& map = dico.m_Types.m_TypesByName;
     auto* host = new CSymbXMLDDTArrayDef("ARRAY[0..1] OF BOOL");
-    host->m_Name = "%TEMP_ARRAY1"; // a host type holding a temporary name is skipped
-    ASSERT_TRUE(dico.m_Types.AddType(host));
+    // A host type holding a temporary name is skipped.
+    ASSERT_TRUE(AddNamedType(dico, "%TEMP_ARRAY1", host));
     CSymbXMLDDTDef* type = nullptr;
     // Numbering skips the name the host already holds, and the outermost piece of the
     // three-dimensional text comes out as %TEMP_ARRAY3.
